When a scene switch or background load asks for a name that is not registered, the error only repeats the rejected name. A wrong letter case or a one-letter slip is then hard to spot, because the reader has to look up the registered names separately. The error should also offer the closest registered name when the requested one looks like a misspelling of it, and otherwise stay as it is.

`LoadScene` and `LoadSceneAsync` both check `Exists(name)` and, on failure, log "Scene '" plus the name plus "' is not registered". That line is accurate, but it does not help with the likely cause. Scene names are plain strings, and some callers assemble them from parts, such as "Stadium_" followed by a number, so a typo is only found at run time. The registry already knows every valid name and can point at the intended one at the moment it rejects a request.

I considered listing all registered names in the error, which is what the application's start-up check seems to do for its scene option. For a request made during play, that would make a long line in which the reader still has to find the near match. I also considered accepting names regardless of case, but that would change which names load. A suggestion in the text keeps the lookup strict, so `LoadScene` still returns without touching `pending_`, and `LoadSceneAsync` still hands back an operation marked as done.

Closeness is an edit distance that ignores ASCII case, so wrong capitals cost nothing. The limit has to grow with the name, because two wrong letters mean little in a long name but make a short one unrecognisable. I accept a distance of at most a third of the requested name's length, rounded down. For a name of one or two characters that leaves only a difference in case. If two registered names are equally close, the one registered first is offered, which makes the result predictable. An empty request or an empty registry gives no suggestion. The comparison runs only after a name has been rejected, so a successful request pays nothing for it.

Suppose "MainMenu" and "Stadium_1" are registered. Today `LoadScene("mainmenu")` logs "Scene 'mainmenu' is not registered". With the suggestion it logs "Scene 'mainmenu' is not registered; did you mean 'MainMenu'?", because the distance is 0. `LoadSceneAsync("Stadum_1")` has eight characters, so up to two differences are allowed. It is one insertion away from "Stadium_1", and that name is offered. "Credits" allows two differences as well, but it is much further than that from both names, so its error reads exactly as it does now.

Both entry points should build the text in one shared place, so that their wording cannot drift apart. The existing sentence stays at the front of the line, so a check that looks for it as a fragment still matches. A check that compares the complete line would need attention if a near name is registered, and I still have to look for one. New tests should pin down a difference in case, a single missing letter, a name too far from anything registered, and a tie between two equally close names. They should cover both the direct and the background request, and confirm that a suggested scene is not loaded.

@@ -42,9 +42,43 @@
     return names;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other, ignoring
+// ASCII case.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest registered name when at most a third of the requested one is wrong; of
+// equally close names, the one registered first.
+static std::string UnknownSceneMessage(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;  // the first distance that is too far
+    for (const std::string& known : SceneManager::Names()) {
+        const size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    const std::string message = "Scene '" + name + "' is not registered";
+    return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+
 void SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
-        Debug::LogError("Scene '" + name + "' is not registered");
+        Debug::LogError(UnknownSceneMessage(name));
         return;
     }
     pending_ = name;
@@ -54,7 +88,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
     if (!Exists(name)) {
-        Debug::LogError("Scene '" + name + "' is not registered");
+        Debug::LogError(UnknownSceneMessage(name));
         // Reported as finished at once, so a caller polling isDone does not wait for a scene that
         // cannot load.
         op->done_ = true;
